The tests that change connections from inside a running slot stop at a slot ending its own connection, and that test compares only the total after two emissions. The check that destroying a listener waits for its running slot covers signals but not signal stacks. Please pin down what happens when a signal's slot connects another one mid-emission, when a nested emission ends the connection of the slot that started it, and when a stack's handler disconnects an older one. Check the self-disconnect case after each emission, and the waiting for stacks too, so that regressions in these cases show up.

The behaviour at stake is what an emission does when the set of connections changes underneath it. `SlotMayDisconnectItselfDuringEmit` handles one form of this: a slot destroys its own listener while the signal is still walking its slots. A slot can also connect something new, emit the same signal again, or disconnect a neighbour, and each of these puts a different demand on the walk. I want these forms pinned down by tests, because they are easy to break while the simple cases keep working.

The existing self-disconnect test also has a weakness of its own. It emits twice and then compares `calls` with 3. The comment above explains that the first emission should count 2 and the second should bring the total to 3, but only the total is compared. Suppose a broken walk stops after the first slot, giving 1, and the dead slot is wrongly still called in the second emission along with the other one, giving 2 more. The total is again 3 and the test passes.

With a check after each emission, that broken walk fails at once, because `calls` is 1 where 2 is expected. A correct walk gives 2 and then 3. I also compare `connectionIds()` with a vector holding only 2 between the emissions. The self-disconnecting slot is connected first and the other one second, so id 2 is what must remain. This shows that the connection has really ended by the time the first emission returns.

For a slot connected during an emission, the walk in `SlotTable` goes over a copy of the slots, and its comment promises that new slots take effect from the next emission. The new test lets the first slot connect a second one on its first call only. After one emission the string must be "f", while `connectionIds()` already gives 1 and 2. After another emission it must be "ffl". If the walk ran over the live table instead, the late slot could run in the first emission and the string would be "fl".

I check the ids as well as the string in that test for a reason. A string of "f" alone would also result if the connect call had silently done nothing. The ids show that the connection exists straight after the emission, and the second emission shows that it works. The condition `calls == "f"` keeps the slot from connecting again on later calls, so the test needs no extra flag.

The nested case is the most delicate one. Removing a connection has to wait for calls on other threads but not for calls on the current thread, and a slot can be running twice on the same thread when emissions nest. The test emits 1, the slot emits 0 from inside that call, and the inner call destroys the listener that both calls belong to. A removal that tolerated only a single running call on its own thread would hang here, which the plain self-disconnect test could not reveal.

The trace for that test is worth working out by hand. The outer call writes "(", the inner call writes "(" and ")", and the other slot then receives 0 from the inner emission. The outer call writes its ")", and the other slot receives 1 from the outer emission, so the string is "(()0)1". A second emission of 1 reaches only the other slot and appends one more "1", giving "(()0)11". Brackets make the nesting readable in a way that two letters would not.

For stacks, the interesting direction is a newer handler disconnecting an older one, because the newest handler is asked first. In the new test the older handler would take any value, and the newer one destroys the older listener and refuses. The emission of 1 must return false and the string must be "n". If the copied handler were called despite the disconnect, the string would be "no" and the result true, so both checks catch the mistake. The test also covers a refused value that nobody else takes.

The threaded test at the end needs the same attention to stacks. At present `DestroyingAListenerWaitsForItsSlotRunningOnAnotherThread` declares a `Util::Signal<int>` directly, so a `SignalStack` never goes through it. Both types share their connection bookkeeping, but each has its own `emit`, and a stack reverses its copy before walking it. A later change to that function could lose the protection without the signal version noticing.

I prefer turning the body into a function template over copying it for the second type. The steps between the two threads are subtle, and two copies would probably drift apart. The one real difference is the slot's return value: a stack's handler must return a bool, while a signal's slot returns nothing. An `if constexpr` on the signal type handles this, and it returns false so that the handler refuses the value. The test keeps its name and simply runs the template for both types.

There is a cost to running it twice. The slot waits up to one second for a destruction that must not finish, so a correct run spends that limit in full, and doing it for both types adds about another second. I accept this, because shortening the limit would weaken the check for signals. The expectations at the end, that `destroyedDuringCall` is false and that the signal is empty, then apply to each type in turn.

The comment at the top needs a small update too. It says that slots in the single-threaded tests add a letter to a string, which no longer fits once one of them adds brackets and numbers. I word it more generally and mention that some of those tests connect, disconnect or emit again from inside a slot. The new expectations rest on behaviour that `Signal.h` already describes in its comments, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how signals and signal stacks call the slots that listeners connect. A connection
  * lasts as long as its listener, so the tests end one by destroying the listener. In the
- * single-threaded tests slots add a letter to a string or raise a counter, and the result shows
- * which ran and in what order. The threaded tests emit on other threads while listeners come and
+ * single-threaded tests slots add to a string or raise a counter, and the result shows which ran
+ * and in what order; some of these slots connect, disconnect or emit again while they run. The
+ * threaded tests emit on other threads while listeners come and
  * go, and use atomics to see whether a slot ever overlaps its listener's destruction.
  */
 #include "Support/WaitUntil.h"
@@ -75,6 +76,24 @@
     // The first connection's id 1 went with its listener and is not handed out again.
     EXPECT_EQ(signal.connectionIds(), std::vector<int>{2});
     EXPECT_EQ(signal.nextConnectionId(), 3);
+}
+
+TEST(Signal, SlotConnectedDuringEmitIsCalledFromTheNextEmission) {
+    Util::Signal<int> signal;
+    Util::Listener first, late;
+    std::string calls;
+    // Only the first call connects the late slot. The connection is there at once, but the
+    // emission under way does not reach it.
+    signal.connect(first, [&](const int&) {
+        calls += "f";
+        if (calls == "f")
+            signal.connect(late, [&](const int&) { calls += "l"; });
+    });
+    signal.emit(0);
+    EXPECT_EQ(calls, "f");
+    EXPECT_EQ(signal.connectionIds(), (std::vector<int>{1, 2}));
+    signal.emit(0);
+    EXPECT_EQ(calls, "ffl");
 }
 
 TEST(Signal, SlotMayDisconnectItselfDuringEmit) {
@@ -88,8 +107,32 @@
     signal.connect(*owner, [&](const int&) { ++calls; owner.reset(); });
     signal.connect(other, [&](const int&) { ++calls; });
     signal.emit(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signal.connectionIds(), std::vector<int>{2});
     signal.emit(0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Signal, SlotMayDisconnectItselfFromANestedEmit) {
+    Util::Signal<int> signal;
+    auto owner = std::make_unique<Util::Listener>();
+    Util::Listener other;
+    std::string calls;
+    // Emitting 1 makes the slot emit 0, and that inner call destroys the listener while the outer
+    // call is still running on the same thread. Both calls must finish.
+    signal.connect(*owner, [&](const int& depth) {
+        calls += "(";
+        if (depth > 0)
+            signal.emit(depth - 1);
+        else
+            owner.reset();
+        calls += ")";
+    });
+    signal.connect(other, [&](const int& depth) { calls += std::to_string(depth); });
+    signal.emit(1);
+    EXPECT_EQ(calls, "(()0)1");
+    signal.emit(1);
+    EXPECT_EQ(calls, "(()0)11");
 }
 
 TEST(SignalStack, TheNewestHandlerIsAskedFirstAndATakenValueGoesNoFurther) {
@@ -103,6 +146,18 @@
     EXPECT_TRUE(stack.emit(1));
     EXPECT_TRUE(stack.emit(0));
     EXPECT_EQ(calls, "nno");
+}
+
+TEST(SignalStack, AHandlerDisconnectedByANewerOneIsNotAsked) {
+    Util::SignalStack<int> stack;
+    auto older = std::make_unique<Util::Listener>();
+    Util::Listener newer;
+    std::string calls;
+    stack.connect(*older, [&](const int&) { calls += "o"; return true; });
+    // The older handler would take the value, but it is gone before its turn comes.
+    stack.connect(newer, [&](const int&) { calls += "n"; older.reset(); return false; });
+    EXPECT_FALSE(stack.emit(1));
+    EXPECT_EQ(calls, "n");
 }
 
 // A listener whose slot uses its own members, as the game's listeners do. It
@@ -183,8 +238,10 @@
     emitWhileListenersComeAndGo<Util::SignalStack<int>>();
 }
 
-TEST(SignalThreads, DestroyingAListenerWaitsForItsSlotRunningOnAnotherThread) {
-    Util::Signal<int> signal;
+// One thread destroys a listener while its slot is running on another.
+template <typename SignalType>
+void destroyListenerWhileItsSlotRuns() {
+    SignalType signal;
     auto listener = std::make_unique<Util::Listener>();
     std::atomic<bool> inSlot{false}, release{false}, destroyed{false}, destroyedDuringCall{false};
     signal.connect(*listener, [&](const int&) {
@@ -194,6 +251,9 @@
         // cannot be, so the limit only bounds how long a correct run idles.
         waitUntil([&] { return destroyed.load(); }, std::chrono::seconds(1));
         destroyedDuringCall = destroyed.load();
+        // Only a stack's slot returns a value.
+        if constexpr (std::is_same_v<SignalType, Util::SignalStack<int>>)
+            return false;
     });
     std::thread emitter([&] { signal.emit(0); });
     // The owner thread may start only once the slot is running; if the reset came first, the slot
@@ -212,4 +272,9 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(SignalThreads, DestroyingAListenerWaitsForItsSlotRunningOnAnotherThread) {
+    destroyListenerWhileItsSlotRuns<Util::Signal<int>>();
+    destroyListenerWhileItsSlotRuns<Util::SignalStack<int>>();
+}
+
 } // namespace
